A mistyped long option such as --pagse fails with a line that names the option and points to the help, so the user has to read through the whole option list to find the right spelling. When the mistyped name is close to an option that is accepted there, the error should also suggest that option. Names that resemble nothing should fail as they do today.

When parsing fails, givenOptions takes the first entry of parser.unknownOptionNames(), puts one or two dashes before it, quotes it and appends seeAlso. That line is correct but gives little help with a typing slip. The parser has just been given the full list of accepted names through addOptions(options), and none of that knowledge reaches the message. A user who swaps two letters has to open the help to find an option that they already know.

I want a small search for the closest name, run only on this failure path. The candidates come from options rather than from specs, because options is exactly what the parser accepts. It therefore also holds names that are registered in addition to the tables. Both the kind command line and the plain one go through givenOptions, so both get the suggestion. The header promises one line that names the unknown option, followed by seeAlso. I keep that order and put the suggestion after seeAlso, so the existing text remains an unchanged prefix.

The main risk is a silly suggestion, which is worse than none. I count inserted, dropped and replaced characters, and allow at most (length + 1) / 3 of them, capped at 2. Names of two to four letters may differ by one character and longer names by two. For example, --size belongs only to drawn kinds, and --tile is two replacements away from it. With four letters the limit is 1, so --size on another kind does not lead to --tile. A swap of neighbouring letters counts as two changes. Swaps are therefore caught from five letters on, but not in shorter names, and I accept that in exchange for a simple distance function. A single unknown letter has a limit of 0 and never gets a suggestion. One-letter candidates are skipped, because the suggestion is always written with two dashes. If two names are equally close, the one registered first wins, so the result is deterministic.

Take --pagse where seeAlso is " (see --help)". Today the message is "unknown option '--pagse' (see --help)". With the search, pages is two replacements away and the limit for five letters is 2, so the message becomes "unknown option '--pagse' (see --help); did you mean --pages?". For --frobnicate the limit is also 2. As long as no accepted name is that close, the message stays "unknown option '--frobnicate' (see --help)", exactly as it is now.

A test should pin the --pagse message in full, including the position of the suggestion after seeAlso. It should also check that a name unlike any option, and an unknown single letter, produce the old text. A case for --size on a kind that is not drawn would protect the limit for short names. Other parse errors still go through parser.errorText(), and only the comment above the failure needs to mention the new ending. The distance function uses std::min, so the file also needs the algorithm header.

@@ -15,6 +15,7 @@
 
 #include <QCommandLineParser>
 
+#include <algorithm>
 #include <map>
 
 using paper::Option;
@@ -22,6 +23,39 @@
 namespace render {
 
 namespace {
+
+// How many characters must be added, dropped or replaced to turn a into b.
+std::size_t editDistance(const std::string &a, const std::string &b) {
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j)
+        row[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j < row.size(); ++j) {
+            const std::size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+        }
+    }
+    return row.back();
+}
+
+// The long option name closest to a mistyped one, the first of equals; empty when none is within
+// two changes, or within one for a name of up to four letters.
+std::string nearestOption(const std::string &typed, const QList<QCommandLineOption> &options) {
+    std::string nearest;
+    std::size_t best = std::min<std::size_t>(2, (typed.size() + 1) / 3) + 1;
+    for (const QCommandLineOption &o : options)
+        for (const QString &name : o.names()) {
+            if (name.size() == 1) continue;
+            const std::size_t distance = editDistance(typed, name.toStdString());
+            if (distance >= best) continue;
+            best = distance;
+            nearest = name.toStdString();
+        }
+    return nearest;
+}
 
 // A drawn kind adds trace as a format and --size for the window's pixels; the sheet options come
 // first, then pages, format, dpi and o, then the delivery's options, and the help lists them in
@@ -80,11 +114,14 @@
     parser.addOptions(options);
     if (!parser.parse(arguments)) {
         // An unknown option is named with one dash for a single letter and two otherwise, followed
-        // by seeAlso; any other parse error is passed on in the parser's own words.
+        // by seeAlso and the option probably meant, if one is close; any other parse error is
+        // passed on in the parser's own words.
         if (!parser.unknownOptionNames().isEmpty()) {
             const QString unknown = parser.unknownOptionNames().first();
+            const std::string nearest = nearestOption(unknown.toStdString(), options);
             fail("unknown option '" + std::string(unknown.size() == 1 ? "-" : "--") +
-                 unknown.toStdString() + "'" + seeAlso);
+                 unknown.toStdString() + "'" + seeAlso +
+                 (nearest.empty() ? "" : "; did you mean --" + nearest + "?"));
         }
         fail(parser.errorText().toStdString());
     }
